The QR read-back tests can blame the QR code for faults that are not its own. When zbarimg fails on an image file, the result is the same empty text as for an image without a code, and a program that is not installed reads like a timeout. On a scaled display the panel is cut from the wrong part of the window grab, so a good panel does not decode. A failed read should state its cause, the crop should cover the panel at any display scale, and tests should pin down both.

The QR tests compare a link with whatever zbarimg reads from a picture, so their value depends on the path between the picture and the comparison. If something on that path breaks, the failure should point there and not at the QR code. I see two places where it does not: the handling of the zbarimg process, and the cropping of the window grab in the panel test.

The first place is `decode`. After `waitForFinished` succeeds it takes standard output, cuts one line break and returns the rest. Neither the exit status nor the exit code is looked at. An image that zbarimg reads but finds no code in gives no output, and a file that it cannot open gives no output either. Both come back as an empty text, although the comment above promises that failures arrive as texts in angle brackets.

The exit code separates these two cases. zbarimg documents 4 as its code for an image in which no barcode was detected, and uses other non-zero codes for errors. So an empty output together with exit code 4 is a real answer, while an empty output with any other code is a failure. For a path that does not exist, the present lines give an empty text. The new lines give a text starting with `<zbarimg failed with exit code`, followed by the code and by what the program wrote to standard error.

I could reject every non-zero exit code, even when there is output, but I prefer not to. If zbarimg printed something, the comparison with the link judges that text strictly anyway, and a complaint from the image library beside a correct reading should not turn a passing test into a failing one. The exit code therefore matters only when there is nothing to compare. A crash is different, because output from a crashed process may be cut short, so `exitStatus` is checked before the output is used.

`waitForFinished` returns false both for a timeout and for a program that could not be started, as the comment beside it already says. Today both give `<zbarimg did not finish>`, so someone without zbarimg on the machine gets a message that suggests a hang. `QProcess::errorString` already knows the difference, so appending it to the text is enough. A separate `waitForStarted` call would add another wait and another branch for the same information.

The second place is the crop in the panel test. `view.grabWindow()` returns an image in device pixels, while `mapToScene` and `panel->size()` are in the scene's logical units. `QImage::copy` takes its rectangle in the image's own pixels and does not apply the device pixel ratio. The present line passes the logical rectangle directly, which is right only when the ratio is 1.

Take an item at 20, 20 that is 180 units square, on a display with ratio 2. In the grab it starts at pixel 40, 40 and is 360 pixels square. The present expression copies 180 by 180 pixels starting at 20, 20, which is a strip of background and less than half of the item's width and height. A QR code cut like that does not decode, although the screen is fine. With the position and the size multiplied by the ratio, the copied rectangle is 40, 40, 360, 360, which is exactly the item.

I considered forcing a ratio of 1 for the test run, or scaling the grab down to logical size. The first hides the mistake and depends on settings made before the application starts. The second resamples the modules of the code, which could make a good picture harder to read. Scaling the rectangle leaves the grabbed pixels untouched. The outward rounding has to stay and must come after the multiplication, because a fractional ratio such as 1.5 can place an edge between two pixels.

The panel test alone cannot prove the crop, since it runs at whatever ratio the machine has, and that is probably 1 in most runs. So the crop becomes a small helper, `cropTo`, which takes an image and a logical rectangle. A test can then build a grab by hand: a black square with a code painted at the scaled position, and the device pixel ratio set afterwards, so that the painting itself works in plain pixels. Rows for 1, 1.5 and 2 check the size of the crop and then decode it. At ratio 1 the helper gives the same rectangle as the present expression.

The failure texts need a check of their own too. A blank picture is easy to get, because `upi_qr::image` is documented to give a white image when the text cannot be encoded, and an empty text is such a case. It must still decode to an empty text. A null `QImage` cannot be saved and must give `<not saved>`. For the error branch I need a file that zbarimg cannot read, and `decode` always writes a valid one, so the part that runs the program moves into `readCode`, which takes a path. A path where nothing was written then reaches that branch.

For that last case I compare only the start of the text. The number and the message after it come from zbarimg and its image library and may differ between versions, so fixing them would tie the test to one installation. `QVERIFY2` prints the whole text if the start is wrong, so the reason is not lost.

The checks on the links and on the panel keep their expected values, and a successful read returns the same text as before. The opening comment should say that a missing zbarimg is named in the failed comparison, and that `decode` and the cropping now have tests of their own. The only new include is `QPainter`, for composing the scaled grab.

@@ -3,7 +3,8 @@
  * with full expected strings, the QR tests feed such links to the encoder and read the image back
  * with zbarimg, and the last test does the same with a panel grabbed from a real window. The
  * images go through decode and a temporary directory shared by the tests, so zbarimg must be
- * installed where they run.
+ * installed where they run; when it is missing, the failed comparison says so. The helpers that
+ * read and crop the images have tests of their own.
  */
 #include "api/api.h"
 #include "business_app.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -39,14 +41,29 @@
     // comparison fails and shows the reason.
     if (!image.save(path))
       return QStringLiteral("<not saved>");
+    return readCode(path);
+  }
+
+  // The same for an image file that is already there, with failures in angle brackets too.
+  static QString readCode(const QString& path) {
+    // zbarimg's exit code for an image that it could read but that holds no code.
+    constexpr int kNoCodeFound = 4;
     QProcess zbar;
     // With --raw the output is the bare content, without the code type in front of it.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("--nodbus"), path});
     // Also false when the program could not be started at all, for instance because it is not
-    // installed.
+    // installed. The error string tells that from a timeout.
     if (!zbar.waitForFinished(20000))
-      return QStringLiteral("<zbarimg did not finish>");
+      return QStringLiteral("<zbarimg did not finish: %1>").arg(zbar.errorString());
+    if (zbar.exitStatus() != QProcess::NormalExit)
+      return QStringLiteral("<zbarimg crashed>");
     QString out = QString::fromUtf8(zbar.readAllStandardOutput());
+    // No output is an answer only together with that exit code. Output is returned whatever the
+    // exit code is, since the caller compares it anyway.
+    if (out.isEmpty() && zbar.exitCode() != kNoCodeFound)
+      return QStringLiteral("<zbarimg failed with exit code %1: %2>")
+          .arg(zbar.exitCode())
+          .arg(QString::fromUtf8(zbar.readAllStandardError()).trimmed());
     // zbarimg ends its output with a line break that is not part of the code. Just one is cut off.
     if (out.endsWith(QLatin1Char('\n')))
       out.chop(1);
@@ -61,6 +78,14 @@
     if (!name.isUndefined())
       upi.insert(QStringLiteral("name"), name);
     return upi;
+  }
+
+  // The part of a window grab that shows `area`, given in the scene's logical units. The grab is
+  // in device pixels, and QImage::copy does not convert between the two.
+  static QImage cropTo(const QImage& shot, const QRectF& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    // Rounded outwards to whole pixels, so no edge of the area is cut off.
+    return shot.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
   }
 
 private Q_SLOTS:
@@ -126,6 +151,41 @@
     QCOMPARE(decode(upi_qr::image(link, 180, 10), QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')), link);
   }
 
+  // Only an image without a code reads as an empty text; a failure names itself.
+  void decodeTellsNoCodeFromFailure() {
+    // An empty text cannot be encoded, which leaves a plain white image.
+    QCOMPARE(decode(upi_qr::image(QString(), 180, 10), QStringLiteral("blank")), QString());
+    QCOMPARE(decode(QImage(), QStringLiteral("null")), QStringLiteral("<not saved>"));
+    // The rest of the text comes from zbarimg and may differ between its versions.
+    const QString missing = readCode(dir_.filePath(QStringLiteral("missing.png")));
+    QVERIFY2(missing.startsWith(QStringLiteral("<zbarimg failed with exit code ")), qPrintable(missing));
+  }
+
+  void cropOfAScaledGrab_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 percent") << 1.0;
+    QTest::newRow("150 percent") << 1.5;
+    QTest::newRow("200 percent") << 2.0;
+  }
+
+  // A grab put together by hand, since the display's real scale cannot be chosen here: a code of
+  // 180 logical units at 20, 20 on a black ground.
+  void cropOfAScaledGrab() {
+    QFETCH(double, ratio);
+    const QString link = pay_sheet::upiLink(account("x@y", "Corner Shop"), 1235);
+    const int side = qRound(180 * ratio);
+    QImage shot(qRound(240 * ratio), qRound(240 * ratio), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    // Painted before the ratio is set, so these positions are plain pixels.
+    QPainter painter(&shot);
+    painter.drawImage(QPointF(20, 20) * ratio, upi_qr::image(link, side, qRound(10 * ratio)));
+    painter.end();
+    shot.setDevicePixelRatio(ratio);
+    const QImage crop = cropTo(shot, QRectF(20, 20, 180, 180));
+    QCOMPARE(crop.size(), QSize(side, side));
+    QCOMPARE(decode(crop, QStringLiteral("scaled-%1").arg(ratio)), link);
+  }
+
   // A QR code of version v is 17 + 4v modules wide, so version 1 gives 21 and version 2 gives 25.
   // One byte over the limit of 17 must move to the next version and no further.
   void smallestVersionAtLevelL() {
@@ -175,8 +235,7 @@
     QTRY_VERIFY(panel->isVisible());
     const QImage shot = view.grabWindow();
     const QPointF at = panel->mapToScene(QPointF(0, 0));
-    // The crop is rounded outwards to whole pixels, so no edge of the panel is cut off.
-    const QImage crop = shot.copy(QRectF(at, panel->size()).toAlignedRect());
+    const QImage crop = cropTo(shot, QRectF(at, panel->size()));
     QCOMPARE(decode(crop, QStringLiteral("panel")),
              QStringLiteral("upi://pay?pa=ashakirana%40okaxis&pn=Asha%20Kirana%20%26%20Sons&am=1235.00&cu=INR&tn=Bill"));
   }
